The DeliberateControl tests notice a key only when it ends in a click, and they hold a press-and-hold control only once. Motion on such a control starts when the button goes down. A key that merely pushes it down, or a control whose action ends after its first hold but not its second, would therefore pass. The tests should also fail when a key gets a deliberate control down, when a later hold does not end exactly once, when a control that is not held ends something, and when a stray mouse-up after re-enabling or re-showing ends it again.

These tests guard controls that can start motion, so I first ask what they would let through. The dialog helper connects only `clicked` on `go` and counts it in `goes`. Every statement about keys pressing `go` rests on that counter. A click is the end of a press, though, and a press-and-hold control acts at the beginning, when the button goes down and emits `pressed`.

Consider a key handler that lets the key press for Space reach the button but swallows the key release. The button goes down, `pressed` fires once and `clicked` never fires. Under the present lines `d.goes` is 0, so `EXPECT_EQ(d.goes, 0)` in the key loop is satisfied, although a jog would already be running. With a second counter on `pressed`, `d.presses` is 1 for that handler and the new check beside it fails with the key named.

I put the counter in the helper, next to `goes`, because all the dialog tests build on it and a second connection costs one line. Checking `isDown()` after `keyClick` instead would be weaker, because a key click includes the release and an ordinary button is up again by then. A count of `pressed` keeps the evidence whatever state the button ends in.

For the control that is deliberate in one state only, the check has to work in both directions. While the control is deliberate, no key may make `presses` move. While it is ordinary, `keysPress()` must be true, and a click made through a key also emits `pressed`, so `presses` must move too. I compare `presses` with its value just before the call, since mouse clicks from earlier passes of the loop also add to it. The existing expectation on `keysPress()` stays as it is, so the ordinary state still has to produce a real click and not just a press.

The held-control test has a different weakness. It presses once, lets go in the given way, and expects `ends` to be 1 from then on. Suppose the ending were guarded by a flag that is set on the first ending and never cleared. The first hold gives `ends` equal to 1 and the present test passes. On the second hold the operator lets go and nothing ends, which is the worst failure such a control can have. With two holds in the loop, the second one expects `ends` to equal `hold`, which is 2, and the stale 1 fails.

The closing check of that test is also thinner than its comment suggests. The stray mouse-up is sent straight after the control is let go, and only afterwards is the window shown again. If letting go meant disabling the button, it is still disabled when the mouse-up arrives, so Qt discards the event whatever the code under test does. Likewise, `window.show()` does not bring back a child that was hidden explicitly. The interesting moment is a mouse-up that reaches a button which is enabled and visible again.

So I need one small step that puts everything back in use: enable the button, show it, show the window and make it the active one. A local lambda is enough, since it needs only `held` and `window`. It serves the first showing, the start of each hold and the moment before the second stray mouse-up. I keep the early stray mouse-up as well, because a mouse-up that arrives while the control is still disabled or hidden is a case of its own.

The contract in the header says that the ending runs on disable, hide or window deactivation while the control is down. The "while it is down" part deserves its own check, because a panel may well disable its jogs when nothing is moving, and that should not send a stop. Applying `way.letGo` once before any press, and expecting `ends` to be 0, pins this for each way in turn. A release without a press fits too, since a button that is not down emits no `released`.

I repeat the hold inside the loop over the ways instead of writing a separate test for a second hold. Each way of letting go may take a different path through the code under test, so a second hold that ends by release says little about one that ends by hiding. Two holds are sufficient, because the second is the first to begin from a state that an earlier ending has left behind. The nested trace tells which hold failed.

Keys and holding meet in one more case. `endsWhenLetGo` promises to make the control deliberate too, yet the only sign of this in the held test is the `NoFocus` policy. I add a test that checks `isDeliberate`, then gives the button `StrongFocus` and the keyboard, as later code might, and sends it Space, Return, Enter and Select. It uses `keyPress` and `keyRelease` separately, so that `isDown()` is examined while the key is still held, which is the moment a jog would be running.

That test finishes with a mouse hold, so that the zeros before it mean something. If the `pressed` connection were wrong, `starts` would stay 0 and the key checks would be satisfied for the wrong reason. Pressing with the mouse must bring `starts` to 1 with the button down, and releasing must bring `ends` to 1. The motor panel's jogs can move on a held Space through a key filter that the window installs after the mark. This test installs no such filter, so it does not contradict that behaviour.

All the new expectations follow from the header's contract and from how Qt buttons emit `pressed` and `released`, so they should hold for the program as it stands. The existing expectations remain, with the fixed numbers in the held test becoming `hold - 1` and `hold`, which are 0 and 1 on the first hold as before. I leave the dialog's default-button handling alone, since it is a separate question from pressing and holding.

@@ -25,12 +25,14 @@
         layout->addWidget(go);
         layout->addWidget(other);
         QObject::connect(go, &QPushButton::clicked, [this] { ++goes; });
+        QObject::connect(go, &QPushButton::pressed, [this] { ++presses; });
     }
     QDialog dialog;
     QLineEdit* field;
     QPushButton* go;
     QPushButton* other;
     int goes = 0;
+    int presses = 0; // times it went down, whether or not a click came of it
 };
 
 TEST(DeliberateControl, NoKeyWhereTheKeyboardIsPressesIt) {
@@ -59,6 +61,7 @@
         EXPECT_EQ(d.goes, before) << "key " << k;
     }
     EXPECT_EQ(d.goes, 0);
+    EXPECT_EQ(d.presses, 0);
     EXPECT_TRUE(d.dialog.isVisible());
     // A click does it; and afterwards the keyboard is still not on it.
     d.field->setFocus();
@@ -84,6 +87,7 @@
     for (Qt::Key k : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Select}) {
         QTest::keyClick(d.go, k);
         EXPECT_EQ(d.goes, 0) << "key " << k;
+        EXPECT_EQ(d.presses, 0) << "it went down on key " << k;
     }
     EXPECT_TRUE(d.dialog.isVisible());
     QTest::mouseClick(d.go, Qt::LeftButton);
@@ -109,7 +113,9 @@
         uitools::setDeliberate(d.go, on);
         EXPECT_EQ(uitools::isDeliberate(d.go), on);
         EXPECT_EQ(d.go->focusPolicy(), on ? Qt::NoFocus : Qt::StrongFocus);
+        const int pressesBefore = d.presses;
         EXPECT_EQ(keysPress(), !on);
+        EXPECT_EQ(d.presses != pressesBefore, !on) << "going down counts, not only a click";
         const int before = d.goes;
         QTest::mouseClick(d.go, Qt::LeftButton);
         EXPECT_EQ(d.goes, before + 1) << "a click does, either way";
@@ -138,19 +144,67 @@
         int ends = 0;
         uitools::endsWhenLetGo(held, [&] { ++ends; });
         EXPECT_EQ(held->focusPolicy(), Qt::NoFocus);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        QTest::mousePress(held, Qt::LeftButton);
-        ASSERT_TRUE(held->isDown());
+        const auto putBackInUse = [&] {
+            held->setEnabled(true);
+            held->show();
+            window.show();
+            QApplication::setActiveWindow(&window);
+        };
+        // While it is not held there is nothing to end.
+        putBackInUse();
+        way.letGo(window, *held);
         EXPECT_EQ(ends, 0);
-        way.letGo(window, *held);
-        EXPECT_EQ(ends, 1);
-        EXPECT_FALSE(held->isDown());
-        // Nothing more ends later (a stray mouse-up, the window shown again).
-        QTest::mouseRelease(held, Qt::LeftButton);
-        window.show();
-        EXPECT_EQ(ends, 1);
-    }
+        // Every hold ends once, not only the first.
+        for (int hold = 1; hold <= 2; ++hold) {
+            SCOPED_TRACE(hold);
+            putBackInUse();
+            QTest::mousePress(held, Qt::LeftButton);
+            ASSERT_TRUE(held->isDown());
+            EXPECT_EQ(ends, hold - 1);
+            way.letGo(window, *held);
+            EXPECT_EQ(ends, hold);
+            EXPECT_FALSE(held->isDown());
+            // Nothing more ends later: a stray mouse-up at once, or one after the control and
+            // its window are back in use.
+            QTest::mouseRelease(held, Qt::LeftButton);
+            EXPECT_EQ(ends, hold);
+            putBackInUse();
+            QTest::mouseRelease(held, Qt::LeftButton);
+            EXPECT_EQ(ends, hold);
+            EXPECT_FALSE(held->isDown());
+        }
+    }
+}
+
+TEST(DeliberateControl, AKeyHeldDownDoesNotHoldAHeldControl) {
+    // A held control starts its action when it goes down, before any click: a key held on it,
+    // where later code gave it the keyboard, does not get it down.
+    QWidget window;
+    auto* held = new QPushButton(QStringLiteral("+"), &window);
+    int starts = 0;
+    int ends = 0;
+    QObject::connect(held, &QPushButton::pressed, [&] { ++starts; });
+    uitools::endsWhenLetGo(held, [&] { ++ends; });
+    EXPECT_TRUE(uitools::isDeliberate(held));
+    held->setFocusPolicy(Qt::StrongFocus);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QApplication::processEvents();
+    held->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), held);
+    for (Qt::Key k : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Select}) {
+        QTest::keyPress(held, k);
+        EXPECT_FALSE(held->isDown()) << "key " << k;
+        QTest::keyRelease(held, k);
+    }
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(ends, 0);
+    // The mouse still holds it.
+    QTest::mousePress(held, Qt::LeftButton);
+    EXPECT_TRUE(held->isDown());
+    EXPECT_EQ(starts, 1);
+    QTest::mouseRelease(held, Qt::LeftButton);
+    EXPECT_EQ(ends, 1);
 }
 
 } // namespace
